The registry tests store and read values almost entirely as strings. No test stores a REG_DWORD through the registry calls, so a number written with the wrong type tag, read back with the wrong size or lost on reload would go unnoticed. Please cover numbers from end to end: their text in the file, reading back, a buffer that is too small, switching a value between string and number, enumeration with type and size, and a hand-written number line. Also check an expandable string's file text, and that typed values, including binary, survive a direct save and load.

The fixture's way to set a value is `setText`, which always passes `REG_SZ` and a size of `strlen(text) + 1`. That makes string cases cheap to write and leaves other types to whoever is willing to spell out the full `RegSetValueExA` call. The result is that numbers, the most common registry value after strings, have no coverage on the write side.

This matters because the store treats the two kinds differently. The format described in `registry_store.h` writes a `REG_SZ` whose bytes are its text and a zero as quoted text, and any other value as `hex(type):` followed by its bytes. A number therefore takes another path both when it is written and when it is parsed. A fault in the type tag or in the handling of zero bytes could leave every quoted string intact.

The nearest existing check is the hand-written `"Bin"=hex(3):00,ff` line, which shows that typed bytes can be parsed. It says nothing about what the store itself writes for a typed value, and its type is `REG_BINARY` rather than `REG_DWORD`. I want cases that go in through the API, come out through the API, and also pin the text in between.

I start with two fixture helpers. `setNumber` mirrors `setText` but passes `REG_DWORD` and the four bytes of a `DWORD`. `expectNumber` queries a value and checks the return code, the type, the size and the number together. It starts its local `number` at `~expected`, so a call that reports success without filling the buffer cannot pass by accident, not even when the expected number is zero.

I considered widening `setText` with a type parameter instead. That would mix two different size rules in one function, since a string's size follows from `strlen` while a number's size is fixed and its bytes may contain zeros. A number such as 1 starts with the byte 01 followed by zeros, so any length taken from `strlen` would cut it short. Two small helpers keep each call site readable.

For the file text, I take two numbers and one expandable string. The number 1 gives `"Count"=hex(4):01,00,00,00`, the same bytes that the format description uses as its example. The number 0x04030201 gives `01,02,03,04`, which shows the byte order, whereas 1 alone would not distinguish the middle bytes. These expectations assume a little-endian machine, because the helper hands over the number's own memory, and I say so in a comment.

The expandable string is there because it looks like text but must not be written as text. `%A%` with its zero is four bytes, so as `REG_EXPAND_SZ` it becomes `hex(2):25,41,25,00`. If it were written in quotes, it would match the notation that the format reserves for `REG_SZ`, and its type would be lost on the next read. I avoid bytes that need hex letters in these expected lines, because the letter case of the output is not something I want this test to decide.

Reading back gets its own case with the two extremes, 0 and 0xffffffff. A query without a data buffer should report `REG_DWORD` and a size of 4. With a two-byte buffer the call should return `ERROR_MORE_DATA` and set the size to 4, since `winreg.h` promises the needed size in that case. The key is reopened with `KEY_READ` first, so the numbers are read through a handle that did not write them.

Replacement is the next place where type matters. The present check ends with `"First"="one"` ahead of `"Second"="2"`, which proves in-place replacement only from string to string. If a replacement kept the old type and swapped only the bytes, that check would still pass. I continue from that state by setting `first` to the number 1, which should give `"First"=hex(4):01,00,00,00` still ahead of `Second`. Then I set it back to the string `two`, which should give `"First"="two"` in the same position.

Enumeration currently compares a joined string, `zeta=1,alpha=2,`, and its `RegEnumValueA` call passes null for the type. With a third value `count` set to 3, index 2 should report the name, `REG_DWORD`, a size of 4 and the number itself. Index 0 should still report `REG_SZ` and a size of 2, the character and its zero. I also ask for index 3 and expect `ERROR_NO_MORE_ITEMS`, because the loop stops on any result other than success and so cannot tell the proper end from a failure.

The hand-written file gains `"Count"=hex(4):01,02,00,00` as its last line. Placing it after the `Bin` line leaves the numbering of the malformed lines above it untouched, so the warning checks should not be affected. Read through `expectNumber`, it must give 513, that is 1 plus 2 times 256. This shows that a number is still parsed after bad lines have been skipped.

Finally, I add a case that uses `save` and `load` without the Win32 calls. It stores a terminated string, an unterminated one, an expandable string, a number and a binary value holding all 256 byte values. After loading, each value must match in name, type and bytes, in the stored order, and nothing may be printed to stderr. The 256 bytes include quotes, backslashes and line ends, which would damage a line-based file if they were written raw.

I leave some inputs out on purpose. A value with no bytes at all and a quoted string containing a line break are not settled by the format description, so an expectation for either would be a guess about the implementation. The cases here rest on the documented format and on the results that `winreg.h` describes. One smaller assumption is that `RegEnumValueA` fills its type and data size in the way `RegQueryValueExA` does, which its parameters imply.

The comment at the top of the file also needs to follow. It describes a section as being followed by its values without saying that they come in two notations, and it describes the direct `save` and `load` tests as covering threads and failing steps. I extend both sentences so that the comment matches what the tests check. The existing assertions stay as they are, and the new ones placed among them only build on the state their test has already set up.

@@ -3,9 +3,10 @@
  * points the store at a fresh scratch file, works through the Win32 registry calls, and checks the
  * return codes and the file's text. Keys and value names match without regard to case but keep the
  * spelling they were created with. The file lists every key, ancestors included, as a bracketed
- * section followed by its values. Read-only mode and per-key denials refuse writes, and TearDown
- * resets both along with the path. The last tests call save and load directly, from several
- * threads and with failing file system steps.
+ * section followed by its values: a zero-terminated REG_SZ as quoted text, any other value as its
+ * type and its bytes in hex. Read-only mode and per-key denials refuse writes, and TearDown resets
+ * both along with the path. The last tests call save and load directly, from several threads, with
+ * values of several types and with failing file system steps.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -47,6 +48,20 @@
     // The size includes the terminating zero, so the stored REG_SZ value reads back with it.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
+  }
+  static LONG setNumber(HKEY key, const char* name, DWORD number) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  static void expectNumber(HKEY key, const char* name, DWORD expected) {
+    SCOPED_TRACE(name);
+    DWORD type = REG_NONE;
+    // Starts out wrong, so a call that leaves the buffer alone is noticed.
+    DWORD number = ~expected;
+    DWORD size = sizeof number;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(number, expected);
   }
   test_support::ScratchDir m_scratch;
   std::string m_file = m_scratch.file("registry.txt");
@@ -72,6 +87,47 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Host\\Apps\\Demo\\Commands]\n"
             "\"DemoOut\"=\"DemoOut\"\n"
             "\"Quote\"=\"say \\\"hi\\\" \\\\\"\n");
+}
+
+TEST_F(Registry, NumbersAndExpandableStringsAreWrittenAsTypedBytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\Typed", &key), ERROR_SUCCESS);
+  EXPECT_EQ(setNumber(key, "Count", 1), ERROR_SUCCESS);
+  EXPECT_EQ(setNumber(key, "Ordered", 0x04030201), ERROR_SUCCESS);
+  const char expandable[] = "%A%";  // four bytes with the zero
+  EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // A number's bytes stand in memory order, lowest first on the little-endian machines the host
+  // runs on. The expandable string ends in a zero but is no REG_SZ, so it is not quoted.
+  EXPECT_THAT(contents(), testing::HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Typed]\n"
+                                             "\"Count\"=hex(4):01,00,00,00\n"
+                                             "\"Ordered\"=hex(4):01,02,03,04\n"
+                                             "\"Path\"=hex(2):25,41,25,00\n"));
+}
+
+TEST_F(Registry, NumbersReadBackWithTheirTypeAndSize) {
+  HKEY key = nullptr;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\Numbers", &key), ERROR_SUCCESS);
+  EXPECT_EQ(setNumber(key, "Zero", 0), ERROR_SUCCESS);
+  EXPECT_EQ(setNumber(key, "Largest", 0xffffffff), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Numbers", 0, KEY_READ, &key), ERROR_SUCCESS);
+  expectNumber(key, "Zero", 0);
+  expectNumber(key, "Largest", 0xffffffff);
+  // Without a buffer the call reports only the type and the size.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Largest", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(DWORD));
+  // Half a number is not handed out; the call asks for all four bytes.
+  BYTE half[2];
+  size = sizeof half;
+  EXPECT_EQ(RegQueryValueExA(key, "Largest", nullptr, &type, half, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof(DWORD));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ValuesReadBackWithTheirStoredLength) {
@@ -128,6 +184,16 @@
   // "Second".
   EXPECT_THAT(contents(),
               testing::HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Again]\n\"First\"=\"one\"\n\"Second\"=\"2\"\n"));
+
+  // A replacement takes the new type along with the new bytes, and still keeps spelling and
+  // position, from string to number and back.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Again", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(setNumber(key, "first", 1), ERROR_SUCCESS);
+  expectNumber(key, "First", 1);
+  EXPECT_THAT(contents(), testing::HasSubstr("\"First\"=hex(4):01,00,00,00\n\"Second\"=\"2\"\n"));
+  EXPECT_EQ(setText(key, "first", "two"), ERROR_SUCCESS);
+  EXPECT_THAT(contents(), testing::HasSubstr("\"First\"=\"two\"\n\"Second\"=\"2\"\n"));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, ReadOnlyRegistryRefusesEveryChangeAndKeepsTheFile) {
@@ -206,6 +272,27 @@
   }
   // Values come back in the order they were set, not sorted.
   EXPECT_EQ(names, "zeta=1,alpha=2,");
+  // A number set last comes third and is reported with its own type and size.
+  EXPECT_EQ(setNumber(key, "count", 3), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  size = sizeof name;
+  dataSize = sizeof data;
+  ASSERT_EQ(RegEnumValueA(key, 2, name, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "count");
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(dataSize, sizeof(DWORD));
+  DWORD number = 0;
+  std::memcpy(&number, data, sizeof number);
+  EXPECT_EQ(number, 3u);
+  size = sizeof name;
+  dataSize = sizeof data;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(dataSize, 2u);  // "1" and its zero
+  // The loop above stops at any failure; past the last value it is this one.
+  size = sizeof name;
+  dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 3, name, &size, nullptr, &type, data, &dataSize), ERROR_NO_MORE_ITEMS);
   size = 1;
   // A one-character buffer cannot hold even "A" with its zero, so the call returns
   // ERROR_MORE_DATA.
@@ -219,7 +306,8 @@
                           "\"Good\"=\"yes\"\r\n"
                           "garbage without quotes\n"
                           "\"Bad\"=hex(1):zz\n"
-                          "\"Bin\"=hex(3):00,ff\n");
+                          "\"Bin\"=hex(3):00,ff\n"
+                          "\"Count\"=hex(4):01,02,00,00\n");
   testing::internal::CaptureStderr();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Read", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -234,6 +322,8 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(data[1], 0xff);
+  // hex(4) marks a number, lowest byte first: 1 + 2 * 256.
+  expectNumber(key, "Count", 513);
   EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   std::string warnings = testing::internal::GetCapturedStderr();
@@ -275,6 +365,36 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+TEST_F(Registry, ValuesOfSeveralTypesSurviveSaveAndLoad) {
+  // Holds quotes, backslashes, line ends and zeros, none of which may break the file's lines.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<win::registry::Value> stored = {
+      {"Text", REG_SZ, std::string("on\0", 3)},
+      {"Unterminated", REG_SZ, "on"},
+      {"Expandable", REG_EXPAND_SZ, std::string("%A%\0", 4)},
+      {"Number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+      {"Binary", REG_BINARY, everyByte},
+  };
+  const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Typed";
+  win::registry::Tree tree;
+  tree.create(path).values = stored;
+  ASSERT_THAT(win::registry::save(tree), test_support::Succeeds());
+
+  testing::internal::CaptureStderr();
+  win::registry::Tree loaded = win::registry::load();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const win::registry::Key* key = loaded.find(path);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    EXPECT_EQ(key->values[i].name, stored[i].name);
+    EXPECT_EQ(key->values[i].type, stored[i].type);
+    EXPECT_EQ(key->values[i].bytes, stored[i].bytes);
+  }
+}
+
 TEST_F(Registry, ARefusedSaveSaysWhichStepFailedAndLeavesNoTrace) {
   using test_support::FailsWith;
   using testing::StartsWith;
